A task file whose answer conversion was interrupted can still contain the working table MK662. The upgrade then fails if MK66 still has one row per answer, or silently loses the converted answers if MK66 is gone. Such files should upgrade with their answers intact.

CheckDataBaseStruct() decides about the answers from MK66 alone. When MK66 exists and has MkValue, it calls CreateMK662Table() and ConvertMK66(); otherwise it goes straight on to CleanKnowledgeDataBase() and the two commits. Neither path considers that the staged file may already contain a table MK662, which an interrupted conversion by the older program can leave behind. Completing half-upgraded files is part of what this class promises, so both leftover states belong here. Whether staging copies MK662 at all still has to be checked, but nothing in these lines rules it out.

In the first state MK66 still has MkValue and a partial MK662 sits beside it. CreateMK662Table() calls CreateTable() for a name that is taken, SQLite refuses that, and the exception leaves the function before either Commit(), so the whole upgrade fails. MK66 is still the source of the answers, so dropping the old MK662 just before creating the new one is safe. Reusing the leftover table would risk keeping partial rows next to the newly converted ones.

In the second state MK66 is gone and only MK662 remains. MK66 is probably dropped only after every row is written, so MK662 should be complete. Suppose it has one row with LinkmanID "A1" and Mk5 "Tea". Today answers is "", the condition is false, and both stages are committed with no Mk66 table, so the importers probably find no answers. With the new branch, MK662 becomes Mk66 and still has that row. RenameTable() fits better than a copy because it keeps the column kinds and the name Mk66 is free. CompleteImportedColumns() has to run afterwards, since it passes over absent tables and so could not complete Mk66 earlier.

If MK66 exists without MkValue, it already has the later layout, so the new branch requires answers to be empty and a leftover MK662 is ignored. Tests should pin three cases: a stale MK662 beside an MK66 with MkValue yields only the rows converted from MK66, a lone MK662 ends up as Mk66 with its values, and an Mk66 in the later layout is not replaced by a leftover MK662.

@@ -124,6 +124,13 @@
     if (!answers.isEmpty() && HasColumn(FTask, answers, QStringLiteral("MkValue"))) {
         CreateMK662Table();
         ConvertMK66();
+    } else if (const QString converted = FTask.StoredTableName(QStringLiteral("MK662"));
+               answers.isEmpty() && !converted.isEmpty()) {
+        // A conversion cut off after MK66 was dropped: the answers are only in MK662, already one
+        // row per contact, and just need their final name.
+        FTask.RenameTable(converted, QStringLiteral("Mk66"));
+        // The run in UpgradeDataBase() found no Mk66 to complete.
+        CompleteImportedColumns(FTask, QStringLiteral("GTD.mdb"));
     }
     CleanKnowledgeDataBase();
     task.Commit();
@@ -195,6 +202,11 @@
         columns.push_back({QStringLiteral("Mk%1").arg(i), TLegacyKind::Text});
     for (int i = 1; i <= 60; ++i)
         columns.push_back({QStringLiteral("User%1").arg(i), TLegacyKind::Text});
+    // A conversion cut off earlier can have left its own MK662, perhaps with only some of the
+    // contacts. MK66 still holds the answers, so the leftover goes and is built anew.
+    const QString leftover = FTask.StoredTableName(QStringLiteral("MK662"));
+    if (!leftover.isEmpty())
+        FTask.DropTable(leftover);
     FTask.CreateTable(QStringLiteral("MK662"), columns);
 }
 
